An argument list must keep its values in position. Today `append` silently drops a value that holds no handle, so the values after it move up one index and a call by name gets the wrong arguments. Lists without a handle, such as moved-from ones, are no better: appending to them is lost, reading a value's list into them fails, and assigning one to a value leaves the old content there.

Please treat a missing handle as empty in these operations. A value without one is appended as an empty value, and a list without one is usable as an empty list.

The null handle is an ordinary state in these classes. Move construction leaves the source with a null handle, and a constructor whose service call is refused leaves one too. The list operations here nevertheless pass such a handle straight to a service, and both services document that they answer 1 for null handles. The status is then thrown away in `append` and in the assignment of a list, so the caller learns nothing.

The most harmful case is `append` with a value that has no handle. `hostListOf` builds argument lists through it, and its own comment admits the effect: when the second of three values is refused, the count is 2 and the third value stands at index 1. Arguments of a call by name are read by index, for example `arguments.at(1).toDispatch()` in the application code. A dropped value therefore does not just go missing, it makes a later argument look like an earlier one.

Take the integer 7, a value without a handle, and the integer 9. Under the present lines the second `append` is refused, `count()` gives 2 and `at(1)` gives 9. With the new lines `count()` gives 3, `at(1)` is an empty value and `at(2)` is 9. The receiver can then see that the second argument is empty, instead of mistaking 9 for it.

The second case is a value that takes a list. The assignment already creates the value's own handle when it is missing, but it does not check the list's handle. If the value holds a list of three elements and the assigned list was moved from, `setFromArray` is given a record with a null handle, its status is discarded, and the three old elements stay. With the new lines the value holds a list with a count of 0. A value that had no handle before also ends as an empty list, where today it ends as an empty value.

The third and fourth cases concern a list without a handle as the target. `append` passes the null `handle_` on and loses the value, and `getExt` asks the service to assign into a list that does not exist, so it answers 1 even though the variant really holds a list. Both should work, because a caller who reuses a list after moving it has every reason to expect an empty list there.

The rule of creating a missing handle on demand already exists in the assignment of a list to a value, as a condition written inline. I turn it into a small template, `ensureHandle`, beside `copyHandle`, because `createEmpty` has the same shape in both services. It returns false without the service or when the creation is refused, so each caller needs just one test. The assignment and `append` both use it, and a refusal still means that the operation does nothing.

For the value without a handle I first thought of constructing an empty `hostVariantC` and appending that. But the value probably lacks its handle because the variant service refused to create it, so a second request to the same service may well fail too. The array service documents that elements added by `resize` are empty variants, so I read the count and resize to one more. This needs nothing from the variant service. If either the count or the resize is refused, the list stays as it is.

In `getExt` I cannot create the handle in place, since `handle_` of the list is private to the other class, and I do not want to do so anyway. The readings are documented to leave their out-parameter as it was on failure, and a list that gains a handle from a failed reading would break that. So I read into a local `held` and assign it to the caller's list only after the service answers 0. That assignment copies the handle and reports no status, so I check `list.handle()` afterwards and answer 1 if the copy was refused. A status of 0 then still means that the list holds the elements.

A list that already has a handle keeps the direct path in `getExt`, with the same single call and the same status. The same is true of `append` when both handles are present, and of the assignment when the list has a handle. The extra list and the extra copy are paid for only in the case that fails today. Without the variant service `getExt` still answers 1, and without the list service `append` still does nothing.

For the assignment of a list without a handle I considered calling `clear` on the value. That would leave kind 0, and a receiver that checks for `mzVariantArray` would reject it. A new empty list is the closer reading, because the caller did assign a list. If the list service cannot create that list either, the stand-in has a null handle as well, the service refuses it, and the value keeps its old content as it does now.

Two comments need to change. The one in `hostListOf` describes the dropped value as normal, and it should now say that a value without a handle keeps its place. It must still mention that an append which the service refuses for a value with a handle is passed over, since that part remains. The description at the top of the source should state the rule about missing handles. No declaration changes, so callers compile as they do now.

Tests should pin down the list of 7, no handle and 9, with its count of 3 and the 9 at index 2. They should also move a list away, append one value to the source and expect a count of 1, and read a held list into a moved-from list, expecting status 0 and the right count. For the failure path, reading an integer value into a moved-from list should answer nonzero and leave `handle()` null. Finally, assigning a moved-from list over a value with three elements should give kind `mzVariantArray` and a count of 0. I still have to check whether an existing test expects the shifted positions.

@@ -4,7 +4,9 @@
  * of their own. The getExt forms answer a status, 0 for success, and deliver through a reference;
  * the conversions such as toInt drop that status and give a default instead. Lists enter a value
  * by assignment and come back through getExt. Without the services, nothing is created and the
- * getters answer 1.
+ * getters answer 1. A missing handle counts as empty in the list operations: a list without one,
+ * as a move leaves it, can be assigned to a value, filled by getExt and appended to like an empty
+ * list, and a value without one is appended as an empty value.
  */
 #include "hostVariant.h"
 
@@ -26,6 +28,14 @@
     (void)s->createEmpty(out);
 }
 
+// Whether there is a handle to work on: a missing one is created first, holding an empty value or
+// an empty list. False without the service, or when the creation is refused.
+template <class Service, class Handle>
+bool ensureHandle(Service* s, Handle* handle) {
+  if (!s) return false;
+  return *handle || s->createEmpty(handle) == 0;
+}
+
 }  // namespace
 
 // Each constructor leaves the handle null when the service refuses: no value.
@@ -120,8 +130,15 @@
   auto* s = service();
   // The list can only be stored into an existing value, so a missing handle is created first; if
   // that is refused, the assignment does nothing.
-  if (!s || (!handle_ && s->createEmpty(&handle_) != 0)) return *this;
-  (void)s->setFromArray(handle_, &list.record());
+  if (!ensureHandle(s, &handle_)) return *this;
+  if (list.handle()) {
+    (void)s->setFromArray(handle_, &list.record());
+  } else {
+    // The service refuses a list without a handle, which would leave the old value in place. A new
+    // empty list stands in for it, so the value holds a list of count 0 afterwards.
+    const hostVariantListC none;
+    (void)s->setFromArray(handle_, &none.record());
+  }
   return *this;
 }
 
@@ -156,7 +173,16 @@
 
 unsigned hostVariantC::getExt(hostVariantListC& list) const {
   auto* s = service();
-  return s ? s->getArray(handle_, &list.record()) : 1;
+  if (!s) return 1;
+  if (list.handle()) return s->getArray(handle_, &list.record());
+  // The service assigns only into an existing list, so a list without a handle is read through a
+  // new one. The caller's list gets its handle only on success and stays without one otherwise.
+  hostVariantListC held;
+  const unsigned status = s->getArray(handle_, &held.record());
+  if (status != 0) return status;
+  list = held;
+  // The assignment drops its status; a refused copy shows in the handle that is still missing.
+  return list.handle() ? 0 : 1;
 }
 
 unsigned hostVariantC::getExt(mzComPtrT<mzIUnknown>& object) const {
@@ -240,7 +266,19 @@
 }
 
 void hostVariantListC::append(const hostVariantC& value) {
-  if (auto* s = listService()) (void)s->append(handle_, value.handle());  // refused: the list stays
+  auto* s = listService();
+  // A list without a handle gets one now and starts as an empty list; if that is refused, nothing
+  // is appended.
+  if (!ensureHandle(s, &handle_)) return;
+  if (value.handle()) {
+    (void)s->append(handle_, value.handle());  // refused: the list stays
+    return;
+  }
+  // The service refuses a null handle, and the values appended later would move up by one. Growing
+  // the list by one element adds an empty value instead, without asking the variant service, which
+  // may be the one that refused the value its handle.
+  int32_t n = 0;
+  if (s->count(handle_, &n) == 0) (void)s->resize(handle_, n + 1);  // refused: the list stays
 }
 
 hostVariantC hostVariantListC::at(int32_t index) const {
@@ -252,8 +290,9 @@
 
 hostVariantListC hostListOf(std::initializer_list<hostVariantC> values) {
   hostVariantListC list;
-  // The order is kept, but a refused append is passed over: if the second of three values is
-  // refused, the count is 2 and the third value stands at index 1.
+  // The order is kept, and a value without a handle takes its place as an empty value: if the
+  // second of three values has none, the count is 3 and the third value stands at index 2. An
+  // append that the service refuses is still passed over, and the values after it move up.
   for (const hostVariantC& value : values) list.append(value);
   return list;
 }
